The resize tests hold the main window's table of expected geometry only at sizes where width and height come from the same column. Outside those sizes they check a few picked controls, such as `pkgMain`, so a rule that breaks when one axis changes alone, when the window is below the design size, or when a control is missing can go unnoticed.

Please check the whole table in those situations too, each axis on its own, including a window too small on both axes. Mistyped side letters and repeated rows in the table should fail. Keep the existing checks.

The table in this test is its real asset: each row names a control, a side and three expected values. How it is used is narrower than that. `ExpectGeometry` takes one `column` and applies it to every row, so the only windows it can describe are 1118x720, 1208x810 and 1400x900. The loop in the first test visits the last two of those sizes and then returns to the first one.

The layout has two axes, though, and the rules treat them separately. The test for windows below the design size says so: at 1000 x 900 the height rules follow the window while the width rules keep their last result. The present helper has no way to express that state, because it needs the width values of one column and the height values of another. That is why the test falls back on individual checks of `pkgMain` and `pkgPreset`.

The gap is easy to see with a window of 1400x720. The first row says that the height of `pkgMain` is 629 at the first size and 809 at the third. Calling the helper with column 2 demands 809, which is wrong for a window 720 high. Calling it with column 0 demands the widths of a window 1118 wide, which is wrong too. With a column for each axis, the same row gives 629 and the width rows give their third value, and both are right.

So the central step is to give `ExpectGeometry` a `widthColumn` and a `heightColumn`, and to let the row's side letter choose between them. L and W rows belong to the window's width, T and H rows to its height. The table needs no new numbers for this, because its existing columns already hold every value for the nine combinations of three widths and three heights.

I considered adding columns for mixed sizes instead. That would repeat values that are already there, and each row would become harder to read. I also considered computing the expected values from the growth of the window, but that would rebuild the rules' arithmetic inside the test. Reusing the literal values keeps the test independent of how the layout reaches them.

The side letter now decides more than which getter is read, so a wrong letter matters more. At present `SideOf` sends any unknown letter to `Height()`, and its comment admits that a typo is checked as a height. A row with the side 'X' and a value that happens to equal the control's height passes today. With an explicit 'H' case and a throwing default, the same row fails whatever its value is, and the new `FollowsWidth` rejects it in the same way.

I also want the table checked without a window. A row copied without changing its letter leaves one side tested twice and another side not tested at all, and nothing points that out. A small test can collect the name and side of each row in a `std::set` and fail on a repeat. The same loop can require that a row's values do not fall from one column to the next, which catches swapped columns.

Resizing and checking belong together in one fixture helper. `ResizeTo` sets the bounds, requires that no control is reported missing, compares the table, and then checks `ExtraHeight` and `AutoScroll` as the present loop does. Its failure text names the size the window came from as well as the size it went to. The same size is now reached along several paths, and a layout fault of this kind may depend on the previous state.

With that helper, a test of the separate axes is short. It changes the width alone at the design height, then the height alone at the design width, and then moves the two axes in opposite directions. The pair 1208x810 is weak evidence by itself, because both axes grow by 90 there, so a rule reading the wrong axis would get the right amount. At 1400x810 the amounts are 282 and 90, and such a rule gives itself away.

Below the design size I keep every spot check and add the full table beside it. After 1208x810, a window of 1000x900 must show the second column for widths and the third for heights. For `pkgMain` that means a width of 1202, which is the 90 + 1112 already expected there. A further test holds one axis too small while the other visits all three columns, so a frozen axis that drifts on a later resize is caught as well.

Both axes too small at once is a case of its own, since neither set of rules should then run. I start from each table size in turn and shrink to 1000x600. The layout must stay at the size it came from, with `ExtraHeight` at 90, 180 and 0 respectively. Starting from three sizes separates keeping the last legal layout from falling back to some fixed one. The next `ResizeTo` also shows that both axes are released in a single step.

The test with renamed controls promises in its name that the rest is still laid out, but it samples only a handful of controls. It can run the whole table at 1400x900 if the rows of the two renamed controls are left out, so `ExpectGeometry` gets an optional set of names to skip. The same set can be compared with the reported names. That turns the check from "these two are reported" into "exactly these two are reported". Comparing as sets matters, because a control with several rules may well be reported more than once.

I deliberately leave one thing out for the renamed controls: I do not compare the width of `pkgFftGainRenamed` with its design value. The present test pins only its height, and the width may probably also follow the panel's parent, which would have to be checked first. Skipping the rows of both renamed controls avoids claiming more than the test already establishes.

For completeness, the return to 1118x720 should check the horizontal scroll range as well as the vertical one. `ScrollRange` is documented as the client size unless `AutoScroll` is on, so with scrolling off its X must equal `ClientWidth()`. I also include `<stdexcept>` directly, since the file's helpers throw standard exceptions. The cost of all this is more table passes per run, which I keep modest by choosing sequences of sizes instead of every possible transition.

@@ -1,6 +1,6 @@
-// The main window's layout on resize: every rule's control at three window sizes against a table of
-// expected geometry, scrolling below the design size, the delay indicators on their lines, and a layout
-// that lacks a control.
+// The main window's layout on resize: every rule's control at three window widths and three window
+// heights, together and apart, against a table of expected geometry; scrolling below the design size on
+// one axis and on both; the delay indicators on their lines; and a layout that lacks a control.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
 
 namespace {
 
-// The expected geometry of every control a rule sets, at the outer sizes 1118 x 720, 1208 x 810 and
-// 1400 x 900. Side: L left, T top, W width, H height.
+// The outer window sizes the table has a column for. The first is the design size.
+struct TableSize {
+    int width, height;
+};
+
+const TableSize kTableSizes[] = {{1118, 720}, {1208, 810}, {1400, 900}};
+
+// The expected geometry of every control a rule sets, one column for each of kTableSizes. Side: L left,
+// T top, W width, H height. The L and W rows depend on the window's width alone, the T and H rows on
+// its height alone, so the two axes can be checked at different columns.
 struct Expected {
     const char* name;
     char side;
     int at720, at810, at900;
+
+    // The value at `column`, an index into kTableSizes.
+    int At(int column) const { return column == 0 ? at720 : column == 1 ? at810 : at900; }
 };
 
 const Expected kGeometry[] = {
@@ -592,9 +604,23 @@
     {"pkgPreset", 'L', 10, 55, 151},
 };
 
-// Reads the one measurement a table row names. Any side letter other than L, T or W falls to the
-// default and reads the height, so a typo in the table is checked as a height rather than
-// rejected.
+// Whether a side follows the window's width (L, W) or its height (T, H). Any other letter is a typo in
+// the table and throws.
+bool FollowsWidth(char side) {
+    switch (side) {
+    case 'L':
+    case 'W':
+        return true;
+    case 'T':
+    case 'H':
+        return false;
+    default:
+        throw std::invalid_argument(std::string("no side ") + side);
+    }
+}
+
+// Reads the one measurement a table row names. A letter that names no side throws, so a typo in the
+// table is rejected rather than checked as some other side.
 int SideOf(const TControl& c, char side) {
     switch (side) {
     case 'L':
@@ -603,9 +629,16 @@
         return c.Top();
     case 'W':
         return c.Width();
+    case 'H':
+        return c.Height();
     default:
-        return c.Height();
-    }
+        throw std::invalid_argument(std::string("no side ") + side);
+    }
+}
+
+// A window size as the failure messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Runs every check against `main` from MainWindowFixture, and never keeps a control between calls,
@@ -620,11 +653,15 @@
             ADD_FAILURE() << "the resize rules name a missing control: " << name;
     }
 
-    // Every control of the table at the size of column `column` (0, 1, 2).
-    void ExpectGeometry(int column, const char* size) {
+    // Every control of the table: the L and W rows at `widthColumn`, the T and H rows at
+    // `heightColumn` (0, 1, 2 each). Rows of the names in `except` are left out.
+    void ExpectGeometry(int widthColumn, int heightColumn, const std::string& when,
+                        const std::set<std::string>& except = {}) {
         // Rows are checked one at a time, so a control with two rows (for example a height and a
         // top) gets two independent expectations.
         for (const Expected& e : kGeometry) {
+            if (except.count(e.name))
+                continue;
             auto* c = main->Find<TControl>(e.name);
             // A control that cannot be found fails once for each of its rows and the loop moves
             // on, so the remaining rows are still compared.
@@ -632,12 +669,28 @@
                 ADD_FAILURE() << "no control " << e.name;
                 continue;
             }
-            // Column 0 takes at720 and column 1 takes at810; any other value takes at900.
-            const int want = column == 0 ? e.at720 : column == 1 ? e.at810 : e.at900;
-            // The message carries the size text, the name and the side letter, so a failure points
+            const int want = e.At(FollowsWidth(e.side) ? widthColumn : heightColumn);
+            // The message carries the situation, the name and the side letter, so a failure points
             // at its exact table row.
-            EXPECT_EQ(SideOf(*c, e.side), want) << size << ": " << e.name << " " << e.side;
+            EXPECT_EQ(SideOf(*c, e.side), want) << when << ": " << e.name << " " << e.side;
         }
+    }
+
+    // Gives the window the width of one table column and the height of another, then checks the
+    // whole layout. No table size is below the design size, so scrolling must be off afterwards.
+    void ResizeTo(int widthColumn, int heightColumn) {
+        const int width = kTableSizes[widthColumn].width;
+        const int height = kTableSizes[heightColumn].height;
+        // Names the size the window comes from too, since a fault may depend on it.
+        const std::string step =
+            SizeText(main->Width(), main->Height()) + " to " + SizeText(width, height);
+        // Keeps the window's position and changes only its size, which is all the rules react to.
+        main->SetBounds(main->Left(), main->Top(), width, height);
+        ExpectNothingMissing();
+        ExpectGeometry(widthColumn, heightColumn, step);
+        // ExtraHeight is the height beyond the design height: 0, 90 or 180.
+        EXPECT_EQ(main->ExtraHeight(), height - kTableSizes[0].height) << step;
+        EXPECT_FALSE(main->AutoScroll()) << step;
     }
 
     // Throws instead of returning null, so callers can chain `.Height()` or `.Left()` directly.
@@ -660,29 +713,33 @@
     // Runs before the geometry check, so a rule that names a missing control is reported even if
     // every found control is correct.
     ExpectNothingMissing();
-    ExpectGeometry(0, "1118x720");
+    ExpectGeometry(0, 0, "1118x720");
     // At exactly the design size there is nothing to scroll.
     EXPECT_FALSE(main->AutoScroll());
 
-    // The column field picks the table column that matches the size set in w and h.
-    struct Size {
-        int w, h, column;
-        const char* text;
-    };
     // Ends with the design size again, so the last pass must reproduce the same values as the
     // first check after a shrink of 282 x 180.
-    for (const Size& s : {Size{1208, 810, 1, "1208x810"}, Size{1400, 900, 2, "1400x900"},
-                          Size{1118, 720, 0, "1118x720 again"}}) {
-        // Keeps the window's position and changes only its size, which is all the rules react to.
-        main->SetBounds(main->Left(), main->Top(), s.w, s.h);
-        ExpectNothingMissing();
-        ExpectGeometry(s.column, s.text);
-        // ExtraHeight is the height beyond 720: 810 gives 90, 900 gives 180, and back at 720 it
-        // gives 0.
-        EXPECT_EQ(main->ExtraHeight(), s.h - 720) << s.text;
-        // None of these sizes is below the design size, so scrolling stays off at each of them.
-        EXPECT_FALSE(main->AutoScroll()) << s.text;
-    }
+    for (int column : {1, 2, 0})
+        ResizeTo(column, column);
+}
+
+// The width and the height at different table columns. A rule that reads the wrong axis gets the right
+// amount at 1208 x 810, where both axes grow by 90; here the two amounts differ at every size but the
+// design size.
+TEST_F(ResizeTest, EachAxisMovesOnlyItsOwnSides) {
+    // The width alone, there and back: every top and height keeps its design value.
+    for (int column : {1, 2, 0})
+        ResizeTo(column, 0);
+    // The height alone, there and back: every left and width keeps its design value.
+    for (int column : {1, 2, 0})
+        ResizeTo(0, column);
+    // Both away from the design size: 282 wider and 90 higher.
+    ResizeTo(2, 1);
+    // One axis shrinks while the other grows: 90 wider and 180 higher.
+    ResizeTo(1, 2);
+    // The same again between the extremes, where each step releases one axis completely.
+    ResizeTo(2, 0);
+    ResizeTo(0, 2);
 }
 
 // Each axis below its design size is handled on its own: scrolling turns on, that axis freezes at
@@ -704,6 +761,9 @@
     // The horizontal scroll range exceeds the client width, so the frozen 1208-wide layout can be
     // scrolled sideways.
     EXPECT_GT(main->ScrollRange().X, main->ClientWidth());
+    // The same for the whole table: widths as at 1208, heights as at 900.
+    ExpectNothingMissing();
+    ExpectGeometry(1, 2, "1000x900 after 1208x810");
 
     // Too low: the height rules keep the last height of at least 720, the width rules follow.
     main->SetBounds(0, 0, 1400, 600);
@@ -719,6 +779,9 @@
     // The vertical range covers the frozen 900-high content, which is more than the 600-high
     // client area.
     EXPECT_GT(main->ScrollRange().Y, main->ClientHeight());
+    // The same for the whole table: widths as at 1400, heights still as at 900.
+    ExpectNothingMissing();
+    ExpectGeometry(2, 2, "1400x600 after 1000x900");
 
     // Large enough again: no scrolling.
     main->SetBounds(0, 0, 1118, 720);
@@ -726,8 +789,55 @@
     EXPECT_FALSE(main->AutoScroll());
     // With no scrolling, the vertical range shrinks back to exactly the client height.
     EXPECT_EQ(main->ScrollRange().Y, main->ClientHeight());
+    // The horizontal range shrinks back to the client width in the same way.
+    EXPECT_EQ(main->ScrollRange().X, main->ClientWidth());
     // The frozen extra height is released: 0 + 629.
     EXPECT_EQ(Get("pkgMain").Height(), 629);
+    ExpectGeometry(0, 0, "1118x720 after 1400x600");
+}
+
+// One axis stays too small over several resizes while the other visits every table size. The small axis
+// must keep its last legal result through all of them, not just through the first.
+TEST_F(ResizeTest, AFrozenAxisStaysPutWhileTheOtherKeepsMoving) {
+    // Too narrow throughout: the widths stay at the 1208 column.
+    ResizeTo(1, 1);
+    for (int column : {2, 0, 1}) {
+        const int height = kTableSizes[column].height;
+        const std::string size = SizeText(1000, height);
+        main->SetBounds(0, 0, 1000, height);
+        EXPECT_TRUE(main->AutoScroll()) << size;
+        EXPECT_EQ(main->ExtraHeight(), height - kTableSizes[0].height) << size;
+        ExpectGeometry(1, column, size);
+    }
+
+    // Too low throughout: the heights stay at the 810 column.
+    ResizeTo(1, 1);
+    for (int column : {2, 0, 1}) {
+        const int width = kTableSizes[column].width;
+        const std::string size = SizeText(width, 600);
+        main->SetBounds(0, 0, width, 600);
+        EXPECT_TRUE(main->AutoScroll()) << size;
+        EXPECT_EQ(main->ExtraHeight(), 90) << size;
+        ExpectGeometry(column, 1, size);
+    }
+}
+
+// Too small on both axes, no rule has a legal size to follow, so the layout stays as it was. Starting
+// from each table size tells "the last legal layout" from "some fixed layout".
+TEST_F(ResizeTest, BelowTheDesignSizeOnBothAxesTheWholeLayoutStays) {
+    for (int column : {1, 2, 0}) {
+        // From the second pass on this also shows that both axes are released in one step.
+        ResizeTo(column, column);
+        const TableSize& from = kTableSizes[column];
+        const std::string when = "1000x600 after " + SizeText(from.width, from.height);
+        main->SetBounds(0, 0, 1000, 600);
+        EXPECT_TRUE(main->AutoScroll()) << when;
+        EXPECT_EQ(main->ExtraHeight(), from.height - kTableSizes[0].height) << when;
+        ExpectGeometry(column, column, when);
+        // The kept layout is larger than the client area both ways.
+        EXPECT_GT(main->ScrollRange().X, main->ClientWidth()) << when;
+        EXPECT_GT(main->ScrollRange().Y, main->ClientHeight()) << when;
+    }
 }
 
 // Covers one input line and one output line, each at two widths. At every step the fader moves
@@ -782,6 +892,9 @@
     // The report uses the name the rule asks for, not the control's new name.
     EXPECT_NE(std::find(missing.begin(), missing.end(), "pkgFftGain"), missing.end());
     EXPECT_NE(std::find(missing.begin(), missing.end(), "lbMatrixGainInB"), missing.end());
+    // Nothing else is reported. Compared as sets, since a control may have more than one rule.
+    const std::set<std::string> renamed = {"pkgFftGain", "lbMatrixGainInB"};
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), renamed);
     // The renamed panel is left at its design height of 284, as set when the window was first laid
     // out.
     EXPECT_EQ(Get("pkgFftGainRenamed").Height(), 284);
@@ -795,6 +908,24 @@
     EXPECT_EQ(Get("pkgPreset").Top(), 180 + 626);
     // One of the later width rules still applies: 282 + 1082 = 1364.
     EXPECT_EQ(Get("imLeftDownBase").Width(), 282 + 1082);
+    // And so does every other row of the table.
+    ExpectGeometry(2, 2, "1400x900 with two controls renamed", renamed);
+}
+
+// The table itself, without a window: mistakes in it that would weaken the tests above.
+TEST(ResizeTableTest, EveryRowNamesAKnownSideOnceAndNeverShrinks) {
+    std::set<std::string> rows;
+    for (const Expected& e : kGeometry) {
+        const std::string row = std::string(e.name) + " " + e.side;
+        EXPECT_NO_THROW(FollowsWidth(e.side)) << row;
+        // A repeated row is most likely a copy whose side letter was not changed, which leaves the
+        // intended side unchecked.
+        EXPECT_TRUE(rows.insert(row).second) << row << " is in the table twice";
+        // The columns go from the smallest window to the largest; a falling value means that two
+        // columns are swapped.
+        EXPECT_LE(e.at720, e.at810) << row;
+        EXPECT_LE(e.at810, e.at900) << row;
+    }
 }
 
 } // namespace
